The provider tests run a window server with two displays, but the display source has only one monitor, and its UUID belongs to neither display. The pointer's display therefore can't be looked up in the snapshot, so a mix-up between displays would go unnoticed.

Let a test choose a setup with two monitors that match the fake server's displays A and B. Use it to cover the pointer on either monitor with shared and with separate desktops, separate displays after a failed snapshot, moving the focus, a lower-case UUID lookup, and the owner of the full-screen desktop under the pointer. Existing tests keep their setup.

The provider combines two sources: the window server gives the displays and their desktops, and the display source gives the monitors and the pointer. In the running program both talk about the same hardware, so the UUID returned by `cursorDisplay()` is meant to name a display in the snapshot. The test setup does not reproduce that link, and that is the gap I want to close.

`Rig` always fills `displaySource.monitors` with one entry, number 1, named "Left", under `monitorUuid`. That UUID is made of digits and hyphens only and differs from both `FakeWindowServer::displayA` and `FakeWindowServer::displayB`. The pointer starts at 10, 10, inside the 1000 by 800 frame of that monitor.

With a server made by `withTwoDisplays(2, 2)`, the present check expects `cursorDisplay()` to be `DisplayId{monitorUuid}`. This is correct and useful, because it shows that the answer comes from the display source. However, looking that UUID up with `displaySpacesForUuid` should find nothing, since no display in the snapshot carries it. A test therefore cannot go on to ask which desktops lie under the pointer, although that is the natural use of the answer.

I give the rig a choice of monitors. `Monitors::single` keeps the present entry, and `Monitors::pair` lists two monitors side by side: number 1, "Left", under `displayA` at x 0, and number 2, "Right", under `displayB` at x 1000. Both are 1000 by 800. The default is `single`, so a rig built from a server alone gets the monitor and the pointer position it gets today.

One alternative is to let each new test overwrite `displaySource.monitors` after constructing the rig, since the field is public. That would repeat the same two entries in four tests, and a typing slip in one frame would be hard to spot. Another is to give every rig the pair. That would break the checks that rely on `monitorUuid`, and it would lose the case where the two sources disagree, which is worth keeping.

I place the new parameter before `owners`, so a test can ask for the pair without first spelling out a value for `owners`. Since `Monitors` is an `enum class`, a `bool` passed in that position does not compile, so the new order cannot silently change the meaning of a call. I prefer the enum to a second `bool` because `Monitors::pair` explains itself where it is used.

The tests also need points that certainly lie on one monitor. `onLeft` is 10, 10, the same position the rig uses now, and `onRight` is 1500, 10. The right frame covers x from 1000 to 1999, so 1500 is well inside it. I keep away from the shared border because the edge rule belongs to the fake display source and not to the provider.

The first case is two monitors that share one set of desktops. With the pointer at 1500, 10, the provider answers `displayB` before any snapshot, and `DisplayId::main()` after a snapshot of `withDesktops(2)`. Moving the pointer to 10, 10 must also give Main. With a single monitor, a provider that turned only the first monitor into Main would pass; with the pair it fails. The monitors still have names of their own, so `displayA` gives "Left" and `displayB` gives "Right".

The second case is a failed snapshot after separate displays. The present test for failure starts from a shared set and ends with Main, so it catches a provider that resets its record to separate. It does not catch one that falls back to shared when a read fails. Starting from `withTwoDisplays(1, 1)` with the pointer on the right covers that direction: after the failure `sharedMain()` must be false and the pointer must still be on `displayB`. I use `Failure::nothingAnswered` here, because a server that answers nothing leaves nothing to build a snapshot from, however many displays it has. I check only that the read fails, since the kind of error is not the subject.

The third case joins the pointer's answer to the snapshot. I use `withTwoDisplays(2, 3)` on purpose, because equal counts would hide a swap. At 10, 10 the answer is `displayA` and the lookup finds 2 desktops; at 1500, 10 it is `displayB` and the lookup finds 3. With the single monitor, both steps are impossible: the first point gives `monitorUuid`, and the second lies outside the only frame.

The same test keeps pointer and focus apart. After the pointer moves to the right, `focusDisplay()` must still be `displayA`, because the focus comes from the window server. Only when `activeDisplayUuid` is set to `displayB` does the focus answer change. No second snapshot is needed for this, as the header describes the record as concerning only whether the desktops are shared.

The real display UUIDs also make a lower-case lookup meaningful. Lower-casing `monitorUuid` returns the same text, so it can never show whether letter case is ignored. `displayB` contains letters, and `displayB.toLower()` must still give "Right". `DisplayId` states that lookups by UUID text ignore case, and the fake display source compares without case, so the expectation rests on documented behaviour. The name lookup in `DisplayHelpers` probably goes through that comparison.

The last case follows the pointer to a full-screen owner. Display B gets a full-screen desktop for process 50, which becomes its current desktop, while display A stays on its user desktop. From the left monitor the current desktop has no owner; from the right it has the id of the new desktop and the owner `RunningApp{50, "org.example.Editor", "Editor"}`. I compare the id as well, so that a failed switch of the current desktop is not mistaken for a missing owner.

In the last two tests a small lambda chains the pointer's answer to the snapshot lookup and dereferences the optionals directly. In the desktop-count test I assert the pointer's display before each call, so a wrong UUID stops the test with a readable message. In the owner test the current desktop is asserted before its fields are read. The comment at the top of the file also has to mention the pair of monitors, because a reader would otherwise not know when to ask for it.

@@ -3,7 +3,8 @@
  * pointer or the focus. A successful snapshot also records whether the displays share one set of
  * desktops, and the display answers depend on that record, so most tests take a snapshot before
  * they ask. Further tests cover how a full-screen desktop gets its owner and when the window list
- * is read for it.
+ * is read for it. Tests that need two monitors ask the rig for a pair that carries the UUIDs of the
+ * fake server's displays A and B.
  */
 #include "core/spaces/LiveSpaceProvider.h"
 #include "platform/fake/ManualClock.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const QString monitorUuid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+
+// Which monitors the display source lists.
+enum class Monitors {
+    single, // one, under monitorUuid, which none of the fake server's displays has
+    pair,   // two side by side, under the UUIDs of the fake server's displays A and B
+};
+
+// One point on the left monitor and one on the right monitor of Monitors::pair.
+const QPoint onLeft(10, 10);
+const QPoint onRight(1500, 10);
 
 // The order of the members matters. C++ builds them as declared and destroys them in reverse, and
 // each of the later ones is built from those above it: api from server, displays from
@@ -29,11 +40,16 @@
     DisplayHelpers displays;
     LiveSpaceProvider provider;
 
-    explicit Rig(std::unique_ptr<FakeWindowServer> s, bool owners = true)
+    explicit Rig(std::unique_ptr<FakeWindowServer> s, Monitors monitors = Monitors::single,
+                 bool owners = true)
         : server(std::move(s)), api(*server), displays(displaySource), provider(api, displays, owners)
     {
         displaySource.monitors = {{1, monitorUuid, "Left", QRect(0, 0, 1000, 800)}};
-        displaySource.pointer = QPoint(10, 10);
+        if (monitors == Monitors::pair) {
+            displaySource.monitors = {{1, FakeWindowServer::displayA, "Left", QRect(0, 0, 1000, 800)},
+                                      {2, FakeWindowServer::displayB, "Right", QRect(1000, 0, 1000, 800)}};
+        }
+        displaySource.pointer = onLeft;
         // A fixed time lets a test compare takenAt exactly.
         provider.clock = std::make_shared<fake::ManualClock>(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     }
@@ -63,6 +79,21 @@
     // one, which is 1000 by 800.
     rig.displaySource.pointer = QPoint(5000, 5000);
     EXPECT_EQ(rig.provider.cursorDisplay(), std::nullopt);
+}
+
+TEST(LiveSpaceProviderTest, SharedDesktopsAnswerMainOnBothMonitors)
+{
+    Rig rig(FakeWindowServer::withDesktops(2), Monitors::pair);
+    rig.displaySource.pointer = onRight;
+    EXPECT_EQ(rig.provider.cursorDisplay(), DisplayId{FakeWindowServer::displayB}); // before the first snapshot
+
+    ASSERT_TRUE(rig.provider.snapshot());
+    EXPECT_EQ(rig.provider.cursorDisplay(), DisplayId::main());
+    rig.displaySource.pointer = onLeft;
+    EXPECT_EQ(rig.provider.cursorDisplay(), DisplayId::main());
+    // Sharing the desktops does not merge the names of the monitors.
+    EXPECT_EQ(rig.provider.displayNameForDisplayUuid(FakeWindowServer::displayA), "Left");
+    EXPECT_EQ(rig.provider.displayNameForDisplayUuid(FakeWindowServer::displayB), "Right");
 }
 
 TEST(LiveSpaceProviderTest, FailedSnapshotKeepsTheDisplayAnswers)
@@ -79,6 +110,18 @@
     EXPECT_EQ(rig.provider.cursorDisplay(), DisplayId::main());
 }
 
+TEST(LiveSpaceProviderTest, FailedSnapshotKeepsTheDisplaysSeparate)
+{
+    Rig rig(FakeWindowServer::withTwoDisplays(1, 1), Monitors::pair);
+    rig.displaySource.pointer = onRight;
+    ASSERT_TRUE(rig.provider.snapshot());
+    // A read that gives nothing is no sign that the displays share their desktops now.
+    rig.server->failure = FakeWindowServer::Failure::nothingAnswered;
+    ASSERT_FALSE(rig.provider.snapshot());
+    EXPECT_FALSE(rig.provider.sharedMain());
+    EXPECT_EQ(rig.provider.cursorDisplay(), DisplayId{FakeWindowServer::displayB});
+}
+
 TEST(LiveSpaceProviderTest, SeparateDisplaysAnswerTheirOwnUuids)
 {
     Rig rig(FakeWindowServer::withTwoDisplays(2, 2));
@@ -88,6 +131,29 @@
     // monitor contains the point 10, 10.
     EXPECT_EQ(rig.provider.focusDisplay(), DisplayId{FakeWindowServer::displayA});
     EXPECT_EQ(rig.provider.cursorDisplay(), DisplayId{monitorUuid});
+}
+
+TEST(LiveSpaceProviderTest, SeparateDisplayAnswersMatchTheSnapshot)
+{
+    Rig rig(FakeWindowServer::withTwoDisplays(2, 3), Monitors::pair);
+    const auto snapshot = rig.provider.snapshot();
+    ASSERT_TRUE(snapshot);
+    const auto desktopsUnderPointer = [&] {
+        return snapshot->displaySpacesForUuid(rig.provider.cursorDisplay()->uuid)->spaces.size();
+    };
+    // The displays have different numbers of desktops, so a mix-up shows in the count.
+    ASSERT_EQ(rig.provider.cursorDisplay(), DisplayId{FakeWindowServer::displayA});
+    EXPECT_EQ(desktopsUnderPointer(), 2);
+    rig.displaySource.pointer = onRight;
+    ASSERT_EQ(rig.provider.cursorDisplay(), DisplayId{FakeWindowServer::displayB});
+    EXPECT_EQ(desktopsUnderPointer(), 3);
+
+    // The pointer does not take the focus with it.
+    EXPECT_EQ(rig.provider.focusDisplay(), DisplayId{FakeWindowServer::displayA});
+    rig.server->activeDisplayUuid = FakeWindowServer::displayB;
+    EXPECT_EQ(rig.provider.focusDisplay(), DisplayId{FakeWindowServer::displayB});
+    // This UUID contains letters, so its lower-case form is a different text.
+    EXPECT_EQ(rig.provider.displayNameForDisplayUuid(FakeWindowServer::displayB.toLower()), "Right");
 }
 
 TEST(LiveSpaceProviderTest, FullscreenOwnersComeFromTheFrontmostOrdinaryWindow)
@@ -122,6 +188,28 @@
     EXPECT_EQ(server.windowListReads, 1);
 }
 
+TEST(LiveSpaceProviderTest, FullscreenOwnerIsFoundUnderThePointer)
+{
+    Rig rig(FakeWindowServer::withTwoDisplays(1, 1), Monitors::pair);
+    rig.server->apps[50] = {QString("org.example.Editor"), QString("Editor")};
+    const quint64 full = rig.server->addSpace(FakeWindowServer::displayB, SpaceKind::fullscreen, 50);
+    rig.server->setCurrentSpace(FakeWindowServer::displayB, full);
+
+    const auto snapshot = rig.provider.snapshot();
+    ASSERT_TRUE(snapshot);
+    const auto desktopUnderPointer = [&] {
+        return snapshot->displaySpacesForUuid(rig.provider.cursorDisplay()->uuid)->currentSpace();
+    };
+    const auto left = desktopUnderPointer();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->fullscreenOwner, std::nullopt);
+    rig.displaySource.pointer = onRight;
+    const auto right = desktopUnderPointer();
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->id, SpaceId{full});
+    EXPECT_EQ(right->fullscreenOwner, (RunningApp{50, QString("org.example.Editor"), "Editor"}));
+}
+
 TEST(LiveSpaceProviderTest, OwnerLookupIsSkippedWhenOffOrWithoutFullscreenDesktops)
 {
     Rig rig(FakeWindowServer::withDesktops(2));
